Two of the upload file tests check less than they claim. The case set for the temporary file says that a missing folder is made, yet the test makes that folder itself. It also swallows any exception, so a refusal that quietly does nothing passes. The race test means uploads to publish at once, but nothing holds them until the others are ready, and an upload that fails in its thread ends the whole test program. These tests should exercise what they describe and report a failed upload as an ordinary test failure, because a regression could go unnoticed today.

The temporary file cases start by calling `fs::create_directories(folder + "/sub")`, directly under a comment saying that a folder that does not exist yet is made. By the time `UploadFile file(folder)` runs, the folder is already there, so the constructor's promise to create it is never exercised. If the constructor stopped making folders, every case would still pass. The cause is only the order of the steps: `sub` has to exist before the publish call of the case that puts a folder in the picture's place, but it does not have to exist before the upload is opened.

I therefore create just the parent `FTP`, let the constructor make `novo`, and add `sub` right after that. I keep the parent in place because the declared behaviour is that the folder is created when missing, and I do not want the test to demand more than that about missing parents. The listing taken during the upload still contains `sub/` and one temporary file, so the existing erase and size check work as before. The remark beside `left` says every case starts with `sub/`, which stops being accurate, so it needs a small rewording.

The second weakness is the empty `catch (const std::exception&)`. Take the "refused stem" case, which publishes under "../nota" and expects nothing left. If `PublishUnderFreeName` returned quietly without publishing, the destructor would remove the temporary file, `left` would be empty, and the case would pass although the caller had been told nothing. With an expected outcome per case, `raised` is false while `c.raises` is true, and the comparison fails under the case's trace.

The two plain publishing cases are expected not to raise, and the other six are. For the write after publishing, the declared contract is that `Write` raises when the bytes cannot be written. The temporary file is probably closed by the time it has its final name, so raising is the outcome I expect there. This one rests on the implementation more than the others do, so it deserves a look when the tests run.

I considered putting a small try block around `c.steps(file)` alone, which would make `raised` simpler to set. That would catch the exception while `file` is still in scope, so the destructor would run on a normal exit instead of during stack unwinding, and unwinding is what a failed upload really goes through. I keep the outer try block and use a `stepping` flag instead. An exception from the constructor or the first `Write` is then reported as a failure before the steps, and cannot pass for the expected refusal.

In the race test each thread opens, writes and publishes as soon as it starts. A thread started early can finish before the last one exists, so the uploads may well run one after another and never compete for a number. A `std::latch` placed between the write and the publish holds each upload until all of them have their temporary files written. The file already uses `starts_with` on strings, so it is C++20 and the latch is available. Opening the files in the main thread would be simpler, but it would give up the concurrent creation of temporary files that the test covers now.

An exception that leaves a thread function calls `std::terminate`, so at present one failing upload takes the remaining tests down with it. I catch it in the thread and store its text in `failed[i]`, which the main thread compares with an empty string after joining. For example, if upload 3 finds no free number, the present lines abort the program, while the new ones name "envio 3" together with the message. The latch needs care here: an upload that fails before arriving must still count down, or the others would wait forever. One that fails after arriving must not count down again, which is why `arrived` is set just before the wait.

All the existing comparisons stay, including the one on where the uploads landed. What the tests should newly pin down is that the constructor makes the folder, that each case raises or does not raise as declared, and that no racing upload fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,17 +54,28 @@
     }
 
     std::vector<std::string> published(kFree);
+    std::vector<std::string> failed(kFree);
+    std::latch ready(kFree);  // every upload is written before the first one publishes
     std::vector<std::thread> uploads;
     for (int i = 0; i < kFree; ++i)
         uploads.emplace_back([&, i] {
-            UploadFile file(folder);
-            file.Write("envio " + std::to_string(i));
-            published[i] = file.PublishUnderFreeName("nota", ".xml");
+            bool arrived = false;
+            try {
+                UploadFile file(folder);
+                file.Write("envio " + std::to_string(i));
+                arrived = true;
+                ready.arrive_and_wait();
+                published[i] = file.PublishUnderFreeName("nota", ".xml");
+            } catch (const std::exception& e) {
+                if (!arrived) ready.count_down();  // the others must not wait for it
+                failed[i] = e.what();
+            }
         });
     for (auto& t : uploads) t.join();
 
     std::set<std::string> landed;
     for (int i = 0; i < kFree; ++i) {
+        ASSERT_EQ(failed[i], "") << "envio " << i;
         const fs::path path(published[i]);
         EXPECT_EQ(path.parent_path(), fs::canonical(folder));
         EXPECT_EQ(test::ReadFileBytes(published[i]), "envio " + std::to_string(i));
@@ -119,17 +131,18 @@
 TEST(UploadFileTest, TheTemporaryFileIsGoneOnEveryWayOut) {
     const struct {
         const char* what;
+        bool raises;
         std::function<void(UploadFile&)> steps;
-        std::set<std::string> left;  // besides the folder "sub/" every case starts with
-    } cases[] = {
-        {"published under a free name", [](UploadFile& f) { f.PublishUnderFreeName("nota", ".xml"); }, {"*"}},
-        {"published replacing", [](UploadFile& f) { f.PublishReplacing("foto.png"); }, {"foto.png"}},
-        {"failed mid-stream", [](UploadFile&) { throw std::runtime_error("conexão perdida"); }, {}},
-        {"refused stem", [](UploadFile& f) { f.PublishUnderFreeName("../nota", ".xml"); }, {}},
-        {"refused extension", [](UploadFile& f) { f.PublishUnderFreeName("nota", ".x\x01ml"); }, {}},
-        {"refused picture name", [](UploadFile& f) { f.PublishReplacing(".."); }, {}},
-        {"a folder in the picture's place", [](UploadFile& f) { f.PublishReplacing("sub"); }, {}},
-        {"written after publishing",
+        std::set<std::string> left;  // besides the folder "sub/" every case is given
+    } cases[] = {
+        {"published under a free name", false, [](UploadFile& f) { f.PublishUnderFreeName("nota", ".xml"); }, {"*"}},
+        {"published replacing", false, [](UploadFile& f) { f.PublishReplacing("foto.png"); }, {"foto.png"}},
+        {"failed mid-stream", true, [](UploadFile&) { throw std::runtime_error("conexão perdida"); }, {}},
+        {"refused stem", true, [](UploadFile& f) { f.PublishUnderFreeName("../nota", ".xml"); }, {}},
+        {"refused extension", true, [](UploadFile& f) { f.PublishUnderFreeName("nota", ".x\x01ml"); }, {}},
+        {"refused picture name", true, [](UploadFile& f) { f.PublishReplacing(".."); }, {}},
+        {"a folder in the picture's place", true, [](UploadFile& f) { f.PublishReplacing("sub"); }, {}},
+        {"written after publishing", true,
          [](UploadFile& f) {
              f.PublishReplacing("foto.png");
              f.Write("mais");
@@ -139,11 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        // A folder that does not exist yet is made.
+        // A folder that does not exist yet is made: only its parent is there.
+        fs::create_directories(tmp / "FTP");
         const std::string folder = tmp / "FTP/novo";
-        fs::create_directories(folder + "/sub");
+        bool stepping = false, raised = false;
         try {
             UploadFile file(folder);
+            fs::create_directory(folder + "/sub");
             file.Write("conteúdo");
             std::set<std::string> during = NamesIn(folder);
             during.erase("sub/");
@@ -151,9 +166,13 @@
             EXPECT_TRUE(during.begin()->starts_with(".upload-"));
             EXPECT_TRUE(during.begin()->ends_with(".part"));
             EXPECT_EQ(during.begin()->size(), std::string(".upload-XXXXXX.part").size());
+            stepping = true;
             c.steps(file);
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            raised = true;
+            EXPECT_TRUE(stepping) << "failed before its steps: " << e.what();
+        }
+        EXPECT_EQ(raised, c.raises);
         std::set<std::string> left = NamesIn(folder);
         left.erase("sub/");
         if (c.left == std::set<std::string>{"*"}) {
